The scroll tests check the view's clamping well for x but thinly for y. No case starts the view a partial step from the top or bottom limit, or below 0 range in a room lower than the view. A pointer outside the window is tried only on the left, and no test holds the pointer in a corner until both axes stop. A mistake confined to y could therefore pass. Please cover those vertical limits, a pointer beyond the other three window edges, and a pointer held in the top-left and bottom-right corners. Existing checks must stay.

The table calls set_camera once per row and compares both coordinates, so it can catch a fault on either axis, provided that a row puts that axis in a difficult position. For x it does: a view at 2 must go to 0, a view at 638 must go to 640, and a view at 8 in a room 400 wide must come back to 0. For y the rows near those limits start exactly on them, at 0 or at 480. Starting on a limit is the easy case, because an implementation can pass it by refusing to move at all.

Two example inputs show the gap. Suppose the upward branch only asked whether camera_y is above 0 before it subtracted 4. The present row that starts at 0 would still pass, yet a view at y 2 would wrap to 4294967294. Likewise, a downward branch that only asked whether camera_y is below 480 would pass the present row at 480, yet take 478 to 482. With rows that start at y 2 and y 478 and expect 0 and 480, both mistakes fail.

The room lower than the view has the same weakness. The 400 x 300 row starts at 0, so it proves that y does not grow or wrap there, but not that a view already at a positive y is brought back. The header promises that a room smaller than the view keeps it at 0, and the narrow-room row pins this down for x only. A room of 640 x 300 with the view at y 8 and the pointer at y 450 is the vertical counterpart, and it must give 0.

The pointer is signed and may lie outside the window, but only x -30 is tried. The table's comment defines the bands as x below 100 or above 540 and y below 100 or above 380, with no outer bound, so a pointer at y -30, x 700 or y 520 should scroll as well. In these rows the view starts at 50 on the axis that moves, so the results are 46 upwards and 54 to the right or downwards. Both are far from any limit, which means that a failure there points at the band test and not at the clamping.

Single calls do not show how the axes behave together over several frames. The existing held-pointer test checks camera_x against 6, 2, 0, 0 but never looks at camera_y, although the pointer at y 240 is in neither vertical band. I check there that camera_y stays 0 on each call. For the corners I want the axes to reach their limits on different calls, so that one has to stand still while the other is still moving.

From (10, 5) with the pointer at (0, 0), x gives 6, 2, 0, 0 and y gives 1, 0, 0, 0. From (630, 474) with the pointer at (639, 479), x gives 634, 638, 640, 640 and y gives 478, 480, 480, 480. An implementation that stops both axes as soon as one is blocked would fail on the second or third call. Starting both axes the same distance from their limits would hide that.

I keep the one-call rows in SCROLL_CASES, because they fit its columns exactly. The corner sequences need four expected values per axis, so they get a small table of their own; widening ScrollCase would burden rows that need only one result. The failure message includes the case name and the call index, since the corner name alone would not say which frame went wrong.

The comment above the table explains the limits with x numbers only, so it should also give 960 - 480 = 480 and mention a room 300 high. Nothing in set_camera has to change for this. It probably treats both axes alike, so I expect the new checks to pass, but its body should still be read against the y rows and the pointers beyond the right and bottom edges.

@@ -18,8 +18,9 @@
 };
 
 // The bands are x below 100 or above 540, and y below 100 or above 380. The largest view position
-// is the room's size less the 640 x 480 view: 1280 - 640 = 640, so 638 + 4 is cut to 640. For a
-// room 400 wide that difference is negative, and the view must go to 0.
+// is the room's size less the 640 x 480 view: 1280 - 640 = 640, so 638 + 4 is cut to 640, and
+// 960 - 480 = 480, so 478 + 4 is cut to 480. For a room 400 wide or 300 high that difference is
+// negative, and the view must go to 0.
 const ScrollCase SCROLL_CASES[] = {
     {"pointer at x 99 scrolls left", 99, 240, 100, 100, 1280, 960, 96, 100},
     {"pointer at x 0 scrolls left", 0, 240, 100, 100, 1280, 960, 96, 100},
@@ -32,13 +33,19 @@
     {"pointer at y 381 scrolls down", 320, 381, 100, 100, 1280, 960, 100, 104},
     {"a corner scrolls both ways", 600, 450, 100, 100, 1280, 960, 104, 104},
     {"view at 2 goes to 0", 10, 240, 2, 100, 1280, 960, 0, 100},
+    {"view at y 2 goes to 0", 320, 10, 100, 2, 1280, 960, 100, 0},
     {"view at 0 stays at 0", 10, 10, 0, 0, 1280, 960, 0, 0},
     {"view at the right limit stays there", 600, 450, 640, 480, 1280, 960, 640, 480},
     {"view 2 short of the right limit goes to it", 600, 240, 638, 0, 1280, 960, 640, 0},
+    {"view 2 short of the bottom limit goes to it", 320, 450, 0, 478, 1280, 960, 0, 480},
     {"a room of 640 x 480 does not scroll", 600, 450, 0, 0, 640, 480, 0, 0},
     {"a room narrower than the view never wraps", 600, 450, 0, 0, 400, 300, 0, 0},
     {"a narrow room pulls a view standing right back to 0", 600, 240, 8, 0, 400, 480, 0, 0},
+    {"a low room pulls a view standing down back to 0", 320, 450, 0, 8, 640, 300, 0, 0},
     {"a pointer outside the window on the left scrolls left", -30, 240, 50, 0, 1280, 960, 46, 0},
+    {"a pointer above the window scrolls up", 320, -30, 0, 50, 1280, 960, 0, 46},
+    {"a pointer outside the window on the right scrolls right", 700, 240, 50, 0, 1280, 960, 54, 0},
+    {"a pointer below the window scrolls down", 320, 520, 0, 50, 1280, 960, 0, 54},
 };
 
 TEST(EditorCamera, ScrollsWhileThePointerIsNearAnEdge) {
@@ -61,6 +68,34 @@
     for (uint32_t step : expected) {
         set_camera(1280, 960, 0, 240, &camera_x, &camera_y);
         EXPECT_EQ(camera_x, step);
+        EXPECT_EQ(camera_y, 0u);
+    }
+}
+
+// The pointer held in a window corner for four calls, and the view's position after each call.
+struct HeldCase {
+    const char* name;
+    int32_t mouse_x, mouse_y;
+    uint32_t camera_x, camera_y;
+    uint32_t expected_x[4], expected_y[4];
+};
+
+// The axes start at different distances from their limits, so y arrives first and must stand still
+// while x is still moving.
+const HeldCase HELD_CASES[] = {
+    {"top left corner", 0, 0, 10, 5, {6, 2, 0, 0}, {1, 0, 0, 0}},
+    {"bottom right corner", 639, 479, 630, 474, {634, 638, 640, 640}, {478, 480, 480, 480}},
+};
+
+TEST(EditorCamera, HeldInACornerEachAxisStopsAtItsOwnLimit) {
+    for (const HeldCase& c : HELD_CASES) {
+        uint32_t camera_x = c.camera_x;
+        uint32_t camera_y = c.camera_y;
+        for (int call = 0; call < 4; ++call) {
+            set_camera(1280, 960, c.mouse_x, c.mouse_y, &camera_x, &camera_y);
+            EXPECT_EQ(camera_x, c.expected_x[call]) << c.name << ", call " << call;
+            EXPECT_EQ(camera_y, c.expected_y[call]) << c.name << ", call " << call;
+        }
     }
 }
 
